When a menu path in the help manual no longer matches the main window, the failing test reports only the path. The reader must search the pages for it and open the menus to learn which step is wrong. The failure should name the page, the step that was not found and the captions available at that point, so a renamed command can be corrected straight from the message.

The menu check walks each path one step at a time. It looks up the trimmed step with item in the current level, and when the result is null it appends text to missing and breaks. At that moment the loop knows three more things: which page it is reading, which step failed, and which actions stand in level. All three are dropped, so the message is hard to act on. If two pages carry the same stale path, the same text is appended twice with nothing to tell the entries apart.

Suppose the page merge.html says "File › Add Folders", while the File menu holds Add Folder, a separator and Exit. Today the entry is just "File › Add Folders", which does not say whether File or Add Folders is the bad step. With the richer entry it reads: merge.html: File › Add Folders (no "Add Folders" in [Add Folder, Exit]). The surplus letter is then obvious. If a path goes on past a command that has no submenu, as in "File › Exit › Now", level is empty by then, and the entry ends with (no "Now" in []). The empty brackets show that there was nothing to choose from, which is why I want brackets around the list.

I put the list of captions in a small helper, captions, beside item, because the two have to agree: a caption offered in the message should be one that a step can use as it stands. So captions removes the ampersand marker and leaves out separators, which have no caption worth offering. Printing the raw action text would be shorter, but it would suggest "Add &Folder", which nobody should copy into a page. I also considered guessing the closest caption, but that needs a distance measure and can mislead, whereas the full list of one menu level is short enough to read.

The page is given relative to Source and not by its bare file name, since pages with the same name could sit in different subfolders. I pass the four values to arg in one call, so that a percent sign inside a path or a caption is not taken for a placeholder. The condition for reporting stays as it is: an entry is still made exactly when item returns null, and the loop still breaks after the first wrong step. No path that passes now can start to fail.

Because this text appears only on failure, a passing run would never exercise it. I therefore want a small test on a hand-built QMenu with "Add &Folder", a separator and "E&xit". It should pin that the offered captions are exactly "Add Folder, Exit", that looking up each of them with item gives back the action it came from, and that an empty level offers nothing. QMenu needs the application object, which the tests that open the main window need as well, so the test program probably creates it already.

@@ -192,6 +192,28 @@
     return nullptr;
 }
 
+// The captions a step could name among `actions`, as a page would write them. Separators have none.
+QStringList captions(const QList<QAction*>& actions) {
+    QStringList out;
+    for (const QAction* a : actions)
+        if (!a->isSeparator())
+            out << QString(a->text()).remove(QLatin1Char('&'));
+    return out;
+}
+
+// A failed path is reported with captions to choose from, so each of them has to work as a step.
+TEST(Manual, TheCaptionsOfferedForAWrongStepAreFound) {
+    QMenu menu;
+    QAction* add = menu.addAction(QStringLiteral("Add &Folder"));
+    menu.addSeparator();
+    QAction* quit = menu.addAction(QStringLiteral("E&xit"));
+    const QStringList offered = captions(menu.actions());
+    EXPECT_EQ(offered.join(QStringLiteral(", ")).toStdString(), "Add Folder, Exit");
+    EXPECT_EQ(item(menu.actions(), offered.value(0)), add);
+    EXPECT_EQ(item(menu.actions(), offered.value(1)), quit);
+    EXPECT_TRUE(captions({}).isEmpty());
+}
+
 // "File › Add Folder" written in bold: each step must be an item of the menu before it.
 TEST_F(ManualMenus, EveryMenuPathNamesTheMainWindowsItems) {
     TForm1 w;
@@ -215,7 +237,10 @@
             for (const QString& step : text.split(QChar(0x203a))) {
                 QAction* a = item(level, step.trimmed());
                 if (!a) {
-                    missing << text;
+                    // The page to correct, the step that failed, and what it may be called now.
+                    missing << QStringLiteral("%1: %2 (no \"%3\" in [%4])")
+                                   .arg(QDir(Source).relativeFilePath(page.path), text, step.trimmed(),
+                                        captions(level).join(QStringLiteral(", ")));
                     break;
                 }
                 // An item without a submenu leaves an empty level, so any further step is reported
